Sorting a long result list on several threads often leaves most of the work on one of them. When many lines begin alike, one thread gets nearly the whole list, and when many lines are already told apart, some threads get no work. Spread the lines that still need sorting evenly over the available threads, so that long lists profit from them. The resulting order must stay the same.

From `ThreadsFrom` (16384) lines on, `sortAll` calls `splitFrom` once at depth 0, collects the runs that are still alike, and cuts `runs` into contiguous ranges through `bounds`. The comment promises that each thread takes about as many lines, but two things break that promise. A run is never divided, however long it is. The cut condition also compares `taken`, which counts only lines in runs, with `last - first`, which counts the whole list including the lines that need no more sorting.

Take 20000 lines and four threads. If 19000 lines form one run and the rest are already placed, the condition is 76000 >= 20000 after that run, so `bounds` becomes {0, 1, 1}: one range holds everything and the other is empty. If instead 12000 lines are placed and 8000 sit in 4000 pairs, the first cut comes at 5000 lines and the second would need 10000, which is never reached. `bounds` is then {0, 2500, 4000}, which gives two ranges of 5000 and 3000 lines where four were possible.

I fix both causes where the runs are gathered. A run longer than `(last - first) / threads` is taken out of `runs` and passed to `splitFrom` again at its own depth, and the runs that result are collected in its place. In the first example the 19000 lines are split until no run exceeds 5000. The cuts then count only lines in runs: `left` is what lies after the last cut, and a range closes once it holds its part of `left` for the threads still without one. The pairs give {0, 1000, 2000, 3000, 4000}, which is 2000 lines for each thread. Recomputing the part after each cut also means that one long run does not leave a tiny range behind it. A shared counter from which threads fetch the next run would balance too, but it would not help with a single dominant run, and it would disturb the fixed ranges that the thread code works from.

The repeated splitting runs on the calling thread before the others start, but `sortFrom` probably does the same split for a run of that size anyway, so the total work should hardly grow. Each pass goes at least eight characters deeper, so it ends even for identical lines. Moving the last run into the freed slot changes the order of `runs`, which is harmless because runs never overlap in the entries or the spare. The loop over the cuts stops before the last run, so the final range is not empty unless there are no runs at all, and then `bounds` is {0, 0}.

The sorted order must not change. A test should sort well over 16384 lines where most share a long beginning and differ late, with some duplicates that differ only in letter case, and compare the result with `std::stable_sort` using `compareLines`. A second list made mostly of distinct lines plus many pairs would cover the other case. How the lines are spread cannot be observed through `sortLines`, so that part has to be checked by reading.

@@ -293,8 +293,8 @@
 }
 
 // From this many lines on, the runs the first characters leave are sorted
-// by up to four threads: the runs never overlap, in the entries or in the
-// spare.
+// by up to four threads, a run too long for one thread split further before:
+// the runs never overlap, in the entries or in the spare.
 constexpr qsizetype ThreadsFrom = 16384;
 
 struct Run
@@ -311,18 +311,40 @@
         sortFrom(first, last, spare, 0);
         return;
     }
+    const int threads = std::min(4, int(std::thread::hardware_concurrency()));
     std::vector<Run> runs;
-    splitFrom(first, last, spare, 0, [&runs](SortEntry *f, SortEntry *l, SortEntry *s, qsizetype from) {
+    const auto collect = [&runs](SortEntry *f, SortEntry *l, SortEntry *s, qsizetype from) {
         runs.push_back({f, l, s, from});
-    });
-    // Each thread takes about as many lines, in whole runs.
-    const int threads = std::min(4, int(std::thread::hardware_concurrency()));
+    };
+    splitFrom(first, last, spare, 0, collect);
+    // A run longer than one thread's share (lines of one common name) would
+    // keep that thread busy alone: it is split again, as deep as it takes.
+    const qsizetype share = (last - first) / threads;
+    qsizetype left = 0;
+    for (size_t r = 0; r < runs.size();) {
+        const Run run = runs[r];
+        if (run.last - run.first <= share) {
+            left += run.last - run.first;
+            ++r;
+            continue;
+        }
+        runs[r] = runs.back();
+        runs.pop_back();
+        splitFrom(run.first, run.last, run.spare, run.from, collect);
+    }
+    // Each thread takes about as many lines, in whole runs: its part of the
+    // lines left after the threads before it. Lines in no run are in place
+    // already and do not count.
     std::vector<size_t> bounds{0};
     qsizetype taken = 0;
-    for (size_t r = 0; r < runs.size(); ++r) {
+    for (size_t r = 0; r + 1 < runs.size(); ++r) {
         taken += runs[r].last - runs[r].first;
-        if (taken * threads >= (last - first) * qsizetype(bounds.size()) && int(bounds.size()) < threads)
+        const qsizetype threadsLeft = threads - qsizetype(bounds.size()) + 1;
+        if (taken * threadsLeft >= left) {
             bounds.push_back(r + 1);
+            left -= taken;
+            taken = 0;
+        }
     }
     bounds.push_back(runs.size());
     const auto sortRuns = [&runs](size_t from, size_t to) {
